Several checks in the control tests can pass while the behaviour they describe is broken. The info tip check reads past its buffer if the terminator is missing. The check box's drop-down notification still carries the split button's id. The wait test does not notice a signal that is posted twice. Nothing shows that cutting one printer leaves the others alone, or that disabling a group box's contents spares a control outside it. Make these checks fail when those promises are broken, without dropping any existing expectation, so that a green run can be trusted.

The checks I am looking at all have the same defect: their comments promise more than their assertions prove. The code under test may be correct today, but a regression in it could slip through, or could show up as undefined behaviour inside the test. I treat that as a bug in the tests' own logic and fix it there, without assuming that any helper is wrong.

The info tip loop is the clearest case. It allocates exactly `c.room` characters, fills them with `#`, and then builds `std::wstring(buffer.data())`. The comment says that the `#` fill would show if the terminator were missing. That holds only while a null character follows somewhere inside the vector. With room 10, an answer that wrote "Warehouse " without a terminator fills all ten characters, so the string constructor runs off the end of the vector. The result is then whatever memory follows, or a crash, and not a readable failure.

I therefore search for the terminator with `std::find` inside the room the request states, and stop the test with an assertion if it is not there. Only then do I build the string, from the start of the buffer up to the terminator. For the correct answer with room 10, the terminator is at index 9 and the string is "Warehouse", as before. For the answer without a terminator, the search ends at the end of the room and the test says so, without touching memory it does not own.

The same loop cannot see an answer that writes too much either. If the helper ignored `cchTextMax`, it would write past the end of the vector, and the test would have corrupted memory before it compared anything. I make the vector eight characters longer than the room but keep telling the dialog only the room. Those eight characters must still be `#` afterwards. A slight overrun, such as a terminator written at index 10 when the room is 10, then lands in memory the test owns and is reported. An overrun of more than eight characters would still leave the vector, but an off-by-one is the mistake I expect from code that cuts text to a size.

The split button check reuses one `NMBCDROPDOWN` for two senders. For the second message it changes `hwndFrom` to the check box and passes `IDC_T_CHECK` as `wParam`, but `idFrom` still holds `IDC_T_SPLIT`. No control sends such a header, because its window and its id name different controls. The check is meant to show that another control's notification is ignored, so it should send what that control would really send.

Setting `idFrom` once more before the second send would be the smallest repair, but it leaves the same trap for the next sender someone adds. I prefer a small lambda that takes the id and derives `hwndFrom`, `idFrom` and `wParam` from it, so that the three cannot disagree. It also makes a third send cheap: after the check box has been ignored, the split button drops down again and the count must become 2. This shows that the handler still listens, and that the count of 1 after the check box's message did not come from a handler that had stopped counting.

The cut check announces that cutting one printer leaves the others' states alone, yet after `SetCut(0, true)` and `SetCut(0, false)` it reads only item 0. Suppose `SetCut` applied its change to every item. Item 0 would become selected and cut, and then only selected, exactly as expected, while the offline printer would silently lose its cut state. The present assertions around those two calls accept that.

I record the selected and cut bits of the other two items after item 0 has been selected, and compare them after each of the two calls. Under the faulty `SetCut` above, the first comparison fails if item 2 was not cut, and the second fails in any case, because the warehouse printer was cut before and is not cut any more. I compare with a snapshot and do not state item 2's bits outright, because the test is about them staying unchanged and not about how the dialog set that item up.

The group box test checks that the number edit is enabled only after the contents have been enabled. At that moment the check says little: a helper that wrongly reached the number edit would enable it, and the expectation would hold. The mistake becomes observable when the contents are disabled. I keep the existing expectation and add the same one after the second click. If the box disabled too much, the number edit would be disabled there and the new line would fail.

The wait notification loop says that each `SetEvent` must produce exactly one counted message, but it moves on as soon as `signals()` equals `expected`. Suppose every signal were posted twice and the second post arrived a little late. The first round ends at 1, and the late duplicate then takes the count to 2, which the second round accepts as its own signal. The count can reach 3 in this way, and the remaining messages are never dispatched. If both posts arrive together instead, the count steps from 0 to 2, and the equality is never true until the wait gives up.

The loop now has two steps. It waits until at least `expected` signals have been counted, then keeps dispatching messages for another 100 ms and requires the count to be exactly `expected`. With the doubled posts, the first round reads 2 where 1 is expected and fails at once with a clear message. Relaxing the predicate to `>=` loosens nothing, because the exact comparison follows directly. `WaitNotification` promises one post per signal until its handler calls `Rearm`, so a correct implementation passes.

After the window is destroyed, the test calls `Sleep(200)` and later expects `signals()` to be 3. A sleeping thread dispatches nothing, so that count could not change during the pause whatever had been queued. Dispatching for the same 200 ms gives a wait that is still registered just as long to consume the event, and also takes any leftover message off the queue before the count is read. The check that the event is still set remains the main evidence that nobody waits on it.

Both uses need to dispatch messages for a fixed time, so I add a short `PumpFor` to the fixture. It calls `PumpUntil` with a predicate that becomes true when the time is up, which avoids a second message loop that could drift from the first. `PumpUntil` has its own 10 s limit, so the comment on `PumpFor` says to stay well below it. The price is about 0.3 s more in the wait test, which I accept, because the absence of a message can only be shown by waiting for it.

I leave the helpers and the dialog alone. The expected texts, the two tip sizes and the existing counts keep their values, so what passes today for the right reason should still pass. What remains to be confirmed is a full run both under Wine and on Windows, mainly because the quiet period in the wait test depends on scheduling. A slow machine can only make that check less sensitive to a late duplicate; it cannot make a correct notification fail it.

@@ -62,6 +62,13 @@
             }
         }
         return true;
+    }
+
+    // Runs this thread's messages for about ms milliseconds, so that a message that should not
+    // come has had the time to. ms stays well below PumpUntil's limit of 10 s.
+    static void PumpFor(ULONGLONG ms) {
+        const ULONGLONG end = GetTickCount64() + ms;
+        PumpUntil([end] { return GetTickCount64() >= end; });
     }
 
     std::unique_ptr<TmAppModule> module_;
@@ -173,10 +180,18 @@
     // Item 0 is selected first, so the checks below can show that SetCut leaves the selected bit
     // alone.
     ASSERT_TRUE(view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    // The other two items' states, which must come through both calls as they are now.
+    const auto otherStates = [&] {
+        return std::vector<UINT>{view.ItemState(warehouse, LVIS_SELECTED | LVIS_CUT),
+                                 view.ItemState(2, LVIS_SELECTED | LVIS_CUT)};
+    };
+    const std::vector<UINT> othersBefore = otherStates();
     EXPECT_TRUE(view.SetCut(0, true));
     EXPECT_EQ(view.ItemState(0, LVIS_SELECTED | LVIS_CUT), UINT{LVIS_SELECTED | LVIS_CUT});
+    EXPECT_EQ(otherStates(), othersBefore) << "cutting item 0 changed another item";
     EXPECT_TRUE(view.SetCut(0, false));
     EXPECT_EQ(view.ItemState(0, LVIS_SELECTED | LVIS_CUT), UINT{LVIS_SELECTED});
+    EXPECT_EQ(otherStates(), othersBefore) << "restoring item 0 changed another item";
     EXPECT_EQ(view.SelectedItem(), 0);
 
     // A point on an item's icon hits that item; a point in the empty corner
@@ -200,11 +215,14 @@
         int room;
         std::wstring expected;
     };
-    // With room 10, "Warehouse" (9 characters plus the terminator) is all that fits. The '#' fill
-    // would show if the terminator were missing.
+    // With room 10, "Warehouse" (9 characters plus the terminator) is all that fits.
     const TipCase tips[] = {{256, L"Warehouse (Model 5): Offline"}, {10, L"Warehouse"}};
+    // The buffer goes on for this many characters after the room the request states: an answer
+    // that writes too far changes their '#' fill.
+    constexpr size_t kGuard = 8;
     for (const TipCase& c : tips) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(c.room), L'#');
+        SCOPED_TRACE(c.room);
+        std::vector<wchar_t> buffer(static_cast<size_t>(c.room) + kGuard, L'#');
         NMLVGETINFOTIPW request{};
         request.hdr.hwndFrom = view.hwnd();
         request.hdr.idFrom = IDC_T_LIST;
@@ -215,7 +233,14 @@
         // Sent to the dialog as the list would send it, so OnNotify's matching on hwndFrom and
         // code is exercised.
         SendMessageW(dialog_->hwnd(), WM_NOTIFY, IDC_T_LIST, reinterpret_cast<LPARAM>(&request));
-        EXPECT_EQ(std::wstring(buffer.data()), c.expected);
+        // The terminator is looked for within the room only, so that a missing one is reported
+        // and not read past.
+        const auto roomEnd = buffer.begin() + c.room;
+        const auto terminator = std::find(buffer.begin(), roomEnd, L'\0');
+        ASSERT_TRUE(terminator != roomEnd) << "no terminator within the room";
+        EXPECT_EQ(std::wstring(buffer.begin(), terminator), c.expected);
+        EXPECT_EQ(std::wstring(roomEnd, buffer.end()), std::wstring(kGuard, L'#'))
+            << "written past the room";
     }
 
     ASSERT_TRUE(view.DeleteItem(warehouse));
@@ -235,16 +260,23 @@
     // The button's BCN_DROPDOWN reaches the dialog's handler; another
     // control's notification with the same code is not the split button's.
     dialog_->SetShowMenu(false);
-    NMBCDROPDOWN drop{};
-    drop.hdr.hwndFrom = Item(IDC_T_SPLIT);
-    drop.hdr.idFrom = IDC_T_SPLIT;
-    drop.hdr.code = BCN_DROPDOWN;
-    SendMessageW(dialog_->hwnd(), WM_NOTIFY, IDC_T_SPLIT, reinterpret_cast<LPARAM>(&drop));
+    // Sends BCN_DROPDOWN as the control id would: window, id and wParam all name that control.
+    const auto sendDropDown = [&](int id) {
+        NMBCDROPDOWN drop{};
+        drop.hdr.hwndFrom = Item(id);
+        drop.hdr.idFrom = static_cast<UINT_PTR>(id);
+        drop.hdr.code = BCN_DROPDOWN;
+        SendMessageW(dialog_->hwnd(), WM_NOTIFY, static_cast<WPARAM>(id),
+                     reinterpret_cast<LPARAM>(&drop));
+    };
+    sendDropDown(IDC_T_SPLIT);
     EXPECT_EQ(dialog_->dropDowns(), 1);
     // The same BCN_DROPDOWN from the check box: the count must stay at 1.
-    drop.hdr.hwndFrom = Item(IDC_T_CHECK);
-    SendMessageW(dialog_->hwnd(), WM_NOTIFY, IDC_T_CHECK, reinterpret_cast<LPARAM>(&drop));
+    sendDropDown(IDC_T_CHECK);
     EXPECT_EQ(dialog_->dropDowns(), 1);
+    // The split button is still heard after it.
+    sendDropDown(IDC_T_SPLIT);
+    EXPECT_EQ(dialog_->dropDowns(), 2);
 
     // The menu opens at the button's lower left corner, inside the work area.
     const RECT work{0, 0, 1000, 700};
@@ -359,6 +391,9 @@
     SendMessageW(Item(IDC_T_GROUP_CHECK), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_T_INSIDE)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_T_GROUP_CHECK))) << "the caption's box stays usable";
+    // Only disabling shows whether the box reaches too far: the number edit is enabled anyway
+    // when the contents are.
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_T_NUMBER))) << "outside the box, disabled with it";
 }
 
 // A system wait thread posts to the window only while it exists: not before
@@ -371,11 +406,15 @@
     EXPECT_FALSE(early.registered());
 
     ASSERT_TRUE(dialog_->notification().registered());
-    // Each SetEvent must produce exactly one counted message before the next one is sent.
+    // Each SetEvent must produce exactly one counted message before the next one is sent. The
+    // messages run on for a moment after it, so that a second post for the same signal is
+    // counted here and not taken for the next signal.
     for (int expected = 1; expected <= 3; ++expected) {
         SetEvent(signal_);
-        EXPECT_TRUE(PumpUntil([&] { return dialog_->signals() == expected; }))
+        EXPECT_TRUE(PumpUntil([&] { return dialog_->signals() >= expected; }))
             << "signal " << expected << " not heard";
+        PumpFor(100);
+        EXPECT_EQ(dialog_->signals(), expected) << "not one message for one signal";
     }
 
     // OnDestroy unregisters the notification while the window is going away.
@@ -383,9 +422,10 @@
     EXPECT_FALSE(dialog_->notification().registered()) << "unregistered on the way out";
     // Nobody waits on the event any more: a signal stays set.
     SetEvent(signal_);
-    // The pause gives a wait that was still registered time to consume the signal.
+    // This gives a wait that was still registered time to consume the signal, and runs any
+    // message that is still queued, so that the count below could change.
     // WaitForSingleObject then sees the event still set.
-    Sleep(200);
+    PumpFor(200);
     EXPECT_EQ(WaitForSingleObject(signal_, 0), WAIT_OBJECT_0);
     EXPECT_EQ(dialog_->signals(), 3);
 }
